Step listeners can place a simulated rigid body directly through its Bullet body, for example to reset a vehicle, but such a move is not treated as the teleport it is. If it happens before the step, the drawn object sweeps across the whole jump. If it happens after the step, the object and the contact callbacks still get the old pose. A pose that a listener sets on a simulated body should count as a teleport. It should be drawn without blending across the jump, reach the object before contacts are delivered, and refresh the body's bounding box in Bullet.

`physics_step` takes `prev_pose` right after the sync, so a teleport by game code is already in it, as the comment there says. Only after that do the listeners get their `before_step` call. They can fetch the Bullet body with `bullet_body` and act on it directly, as the vehicle code does when it looks up its body. If a listener sets a pose at that point, `prev_pose` still holds the place the body came from, while `cur_pose` is read after Bullet has run from the new place. The blend then treats the jump as ordinary motion.

Take a body at rest at x = 0 that a listener places at x = 100 in `before_step`, with zero velocity. After the step, `prev_pose` is at 0 and `cur_pose` at 100. With an alpha of 0.8, `interpolate_poses` draws the object at 80, and with 0.6 at 60, although the body is never at either place. Once `prev_pose` is taken again after the listeners, both ends are 100 and every alpha gives 100. With a velocity of 5 along x, the step adds 0.1, so alpha 0.8 gives 100.08 instead of 80.08. The real motion is still blended.

The other half is `after_step`. `write_back` has already copied the pose to the object and stored it in `cur_pose` by then, and `deliver_contacts` follows directly after the listeners. If a listener moves the same body from 0 to 100 there, the transform still reads 0 when contacts are delivered, and the next blend still ends at the old `cur_pose`. The object only catches up at the next step's `write_back`. That also breaks the idea that the object and its body agree at the end of a step.

I want one rule for both moments: between two looks at a body, a changed Bullet pose means that a listener moved it. Before the step I compare with `prev_pose`, and after it with `cur_pose`. Both are plain copies of the Bullet transform, so an untouched body compares equal exactly and no tolerance is needed. A distance threshold inside `interpolate_poses` would be the obvious alternative, but it has to guess. A fast body can legitimately cover a long way in one step, a short reset would still be smeared, and the object would still lag after `after_step`.

Simply moving the `prev_pose` loop below the `before_step` calls would cover the blend, but it would not tell me which bodies were moved. I need that because the Bullet world is probably still configured not to refresh every bounding box by force, in which case Bullet refreshes only active objects itself. A sleeping body placed elsewhere by a listener would then keep its old box. So I keep the first loop and add a second look that calls `updateSingleAabb` for moved bodies only. The same call after `after_step` lets queries made before the next step use the new bounds.

After `after_step`, a moved body gets `prev_pose` and `cur_pose` both set to the new pose, so nothing is blended until the next step. The object then has to be placed from the body's pose: subtract the rotated `com`, set position and rotation, store the stamp in `versions`, and read `pos` and `rot` back. `write_back` and `interpolate_poses` both already contain that sequence. A third copy would be easy to get subtly wrong, so I make it one helper, `place_object`, with the same arithmetic in the same order. Ordinary steps therefore put the same values in the transform as they do now.

A listener may also move the scene object itself in `after_step`. Its stamp then differs from `versions`, which is the same sign `interpolate_poses` uses to leave an object alone. In that case I do not place the object over that move and leave it for the next sync, which probably teleports the body to it as it does for any move by game code. Bodies that are out of the world or kinematic are skipped under the same condition as in the neighbouring loops.

I deliberately leave velocity out of the late pass. A listener could call `set_velocity` on the component while it moves the body, and writing Bullet's velocity back at that point would overwrite the value the next sync is meant to pick up. The component keeps the velocity from `write_back` or the one the listener set, as it does today.

One consequence deserves attention. Any pose a listener sets counts as a teleport, including a small correction of a centimetre, and such a correction is no longer smoothed. That matches what happens to a pose set by game code before the step, and it is predictable, unlike a threshold. Forces and impulses do not change the pose before Bullet runs, so a listener that only applies those sees no difference.

Tests should use a listener that sets the body's pose. With the move in `before_step`, the drawn position after a partial frame should lie at the new place and not between the two. With the move in `after_step`, a collision or trigger callback of that step and the transform after the step should both read the new pose. A non-zero `com` with a rotation is worth including, since `place_object` has to undo that offset. A body that no listener moves should blend as before.

@@ -4,7 +4,9 @@
  * builds its Bullet object. Each step then runs Bullet, writes the dynamic bodies' poses and
  * velocities back to the components and delivers contacts, and after_update blends the last two
  * poses for drawing. Whatever writes a pose here also stores its stamp in the body's record, which
- * is how the sync and the blending tell game code's moves from their own.
+ * is how the sync and the blending tell game code's moves from their own. A pose that a step
+ * listener gives a simulated Bullet body counts as a teleport: the object follows within the same
+ * step, and the blending does not sweep across the jump.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -21,6 +23,26 @@
 std::vector<PhysicsWorld*>& instances() {
     static std::vector<PhysicsWorld*> list;
     return list;
+}
+
+// Whether the Bullet body has left `last`, a pose copied from it earlier. The copy is exact, so a
+// body that nobody touched compares equal.
+bool moved_from(const BodyRec& b, const btTransform& last) {
+    return !(b.obj->getWorldTransform() == last);
+}
+
+// Puts the object where it belongs when its body's centre of mass is at `origin` with rotation
+// `q`, and stores the stamp, so that the move is known as our own.
+void place_object(BodyRec& b, Vec3 origin, Quat q) {
+    Transform& tr = b.rb->object().transform();
+    // Undoes the com offset: a body at height 2 with a com of (0, 0.5, 0) and no rotation puts
+    // its object at 1.5.
+    tr.set_position_and_rotation(origin - q * b.com, q);
+    b.versions = pose_stamp(b.rb->object());
+    // Read back, not copied from the arguments, so that the exact comparison in follow_game_move
+    // uses the values the transform returns.
+    b.pos = tr.position();
+    b.rot = tr.rotation();
 }
 
 }  // namespace
@@ -228,12 +250,30 @@
         b.prev_pose = b.obj->getWorldTransform();
     }
     for (auto* l : std::vector(listeners_)) l->before_step(*this, step);
+    for (auto& up : impl_->bodies) {
+        BodyRec& b = *up;
+        if (!b.in_world || b.kinematic || !moved_from(b, b.prev_pose)) continue;
+        // A listener placed the body: the blend starts there, not where the body came from.
+        b.prev_pose = b.obj->getWorldTransform();
+        // Bullet refreshes the bounding boxes of active bodies only.
+        dynamics_->updateSingleAabb(b.obj.get());
+    }
     // With a time equal to the fixed step, Bullet runs one substep and keeps no remainder.
     dynamics_->stepSimulation(step, 1, step);
     ++steps_;
     ++steps_this_frame_;
     write_back();
     for (auto* l : std::vector(listeners_)) l->after_step(*this, step);
+    for (auto& up : impl_->bodies) {
+        BodyRec& b = *up;
+        if (!b.in_world || b.kinematic || !moved_from(b, b.cur_pose)) continue;
+        b.cur_pose = b.obj->getWorldTransform();
+        b.prev_pose = b.cur_pose;
+        dynamics_->updateSingleAabb(b.obj.get());
+        // If the object was moved as well, its own pose is left for the next sync.
+        if (pose_stamp(b.rb->object()) != b.versions) continue;
+        place_object(b, from_bt(b.cur_pose.getOrigin()), from_bt(b.cur_pose.getRotation()));
+    }
     deliver_contacts();
 }
 
@@ -248,17 +288,7 @@
         if (!b.has_prev) b.prev_pose = t;
         b.has_prev = true;
         b.cur_pose = t;
-        Quat q = from_bt(t.getRotation());
-        // Undoes the com offset: a body at height 2 with a com of (0, 0.5, 0) and no rotation puts
-        // its object at 1.5.
-        Vec3 p = from_bt(t.getOrigin()) - q * b.com;
-        Transform& tr = b.rb->object().transform();
-        tr.set_position_and_rotation(p, q);
-        b.versions = pose_stamp(b.rb->object());
-        // Read back, not copied from p and q, so that the exact comparison in follow_game_move
-        // uses the values the transform returns.
-        b.pos = tr.position();
-        b.rot = tr.rotation();
+        place_object(b, from_bt(t.getOrigin()), from_bt(t.getRotation()));
         b.rb->write_back_velocity(from_bt(body->getLinearVelocity()),
                                   from_bt(body->getAngularVelocity()));
     }
@@ -285,11 +315,7 @@
         if (pose_stamp(o) != b.versions) continue;  // moved by game code: leave it
         btVector3 p = b.prev_pose.getOrigin().lerp(b.cur_pose.getOrigin(), alpha);
         btQuaternion q = b.prev_pose.getRotation().slerp(b.cur_pose.getRotation(), alpha);
-        Quat rq = from_bt(q);
-        o.transform().set_position_and_rotation(from_bt(p) - rq * b.com, rq);
-        b.versions = pose_stamp(o);
-        b.pos = o.transform().position();
-        b.rot = o.transform().rotation();
+        place_object(b, from_bt(p), from_bt(q));
     }
 }
 
